Rows in the administration columns can be plain widgets or layouts nested in the column, but nested rows get second-class treatment. Showing a column skips them, so their widgets appear later than the rest. Clearing a column removes widgets one layout deep only on deferred deletion, and widgets in a deeper layout stay on screen for good.

Let a column hold rows built from nested layouts at any depth: their widgets should appear together with the other rows and disappear at once on clearing. A nested widget that was hidden on purpose must stay hidden when the column is shown.

A column is a `QVBoxLayout`, and Qt lets it hold widgets, spacers and other layouts. `clearColumn` and `showColumn` both start from the assumption that a row is a widget. `clearColumn` has a branch for a nested layout, but it is weaker than the widget branch. `showColumn` has no such branch at all: it asks each item for its `widget()` and ignores the item when that is null.

The clearing side has two separate defects. For a widget placed directly in the column, the comment says it is hidden and detached at once, so that the old row disappears before new ones are added. A widget in a nested layout only gets `deleteLater()`, so it remains a visible child of the parent widget until the event loop handles the deletion. In addition, the inner loop looks only at `child->widget()`. When the child is itself a layout, `delete child` destroys that layout and leaves its widgets behind, which is exactly what the comment above the loop warns about, one level further down.

Take a column with one `QHBoxLayout` that holds an icon label and a `QVBoxLayout` with two text labels. Under the present lines, `clearColumn` schedules the icon label for deletion and never touches the two text labels, which stay children of the parent widget. With the new lines all three labels are hidden, detached and scheduled for deletion during the call. For the same column, `showColumn` now finds `count()` equal to 1 and a null `widget()`, so it shows none of the labels; afterwards it shows all three.

For clearing, I turn the existing loop into a recursive helper, `emptyLayout`, that takes any `QLayout`, and `clearColumn` simply calls it. The alternative is to copy the hide and detach calls into the inner loop, but that would still stop at one level and would leave two versions of the same rule to keep in step. With recursion, the widget branch serves every depth. The order also stays safe: the nested layout is emptied first, and the `delete item` that follows then destroys an empty layout.

Showing needs more care, because `showColumn` calls `show()` on direct widgets without any condition. I keep that as it is, since callers may rely on it. Extending the same unconditional call to nested widgets could reveal something that a row deliberately hides, such as an optional note beside a button. Until now `showColumn` has left such a widget alone, so revealing it would be a regression.

The difficulty is that `isHidden()` alone cannot identify that case, because a freshly built widget that has never been shown also reports true. Qt separates the two states with `Qt::WA_WState_ExplicitShowHide`, which is set once somebody has called `show()` or `hide()`. The new helper, `showNested`, therefore skips a widget only when it is hidden and that attribute is set. Qt's layouts apply the same condition when they show newly added children later, so the widgets that end up visible should be the same as before, only sooner. In the example, calling `hide()` on one text label beforehand means that `showColumn` shows two labels instead of three.

Both the account dialog and the console call `clearColumn` and `showColumn` with their own columns, and those calls compile unchanged because the signatures stay the same. Columns that hold only widgets behave as they do today, and spacers are still just deleted. What a caller can notice is that nested widgets lose their parent during `clearColumn` rather than on a later pass of the event loop. Deletion itself remains deferred, so a nested button whose handler triggers the clearing is still alive when that handler returns.

A test should build the two-level column above inside a shown parent. After `showColumn` it should check that all three labels are visible without processing events, and that an explicitly hidden nested label stays hidden. After `clearColumn` it should check that the column's count is 0, that the parent has no labels left as children, and that `QPointer`s to the labels become null once deferred deletions are processed. A column with one direct widget that was hidden explicitly should still have it shown, to pin the unchanged rule.

@@ -3,6 +3,7 @@
  * their columns. Colours and fonts are read from the theme when a piece is built and fixed in its
  * style sheet, font or pixmap, so a later theme change does not reach an existing piece. The
  * builders set no parent; the caller takes ownership, usually by adding the widget to a layout.
+ * A row of a column is a widget or a nested layout, which may hold further layouts.
  */
 #include "src/admin_dialogs/viewer_admin_dialog_parts.h"
 
@@ -93,11 +94,14 @@
     return label;
 }
 
-void clearColumn(QVBoxLayout *column)
+namespace {
+
+// Removes and deletes every item of `layout`, the contents of nested layouts included.
+void emptyLayout(QLayout *layout)
 {
     // takeAt hands the item over to the caller, which is why each one is deleted here. Taking
     // index 0 until nothing is left avoids indexes that shift during removal.
-    while (QLayoutItem *item = column->takeAt(0)) {
+    while (QLayoutItem *item = layout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             // Hidden and detached at once so the old row disappears before new ones are added,
             // while deleteLater lets a signal handler of one of its own buttons finish first.
@@ -107,21 +111,45 @@
         } else if (QLayout *inner = item->layout()) {
             // Widgets placed in a nested layout belong to the parent widget, not to the layout, so
             // deleting the layout alone would leave them on screen.
-            while (QLayoutItem *child = inner->takeAt(0)) {
-                if (QWidget *widget = child->widget())
-                    widget->deleteLater();
-                delete child;
-            }
+            emptyLayout(inner);
         }
         delete item;
     }
 }
 
+// Shows the widgets of a nested layout at any depth, except those hidden on purpose.
+void showNested(QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *widget = item->widget()) {
+            // A new widget counts as hidden too; the attribute tells it from one that was hidden
+            // by a call.
+            const bool keepHidden = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+            if (!keepHidden)
+                widget->show();
+        } else if (QLayout *inner = item->layout()) {
+            showNested(inner);
+        }
+    }
+}
+
+} // namespace
+
+void clearColumn(QVBoxLayout *column)
+{
+    emptyLayout(column);
+}
+
 void showColumn(QVBoxLayout *column)
 {
-    for (int i = 0; i < column->count(); ++i)
-        if (QWidget *widget = column->itemAt(i)->widget())
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem *item = column->itemAt(i);
+        if (QWidget *widget = item->widget())
             widget->show();
+        else if (QLayout *inner = item->layout())
+            showNested(inner);
+    }
 }
 
 } // namespace viewer_admin_parts
